Keys are stored with "_" in place of spaces, but the INI file is meant to be edited by hand, and a line typed as "Auto Save=true" is silently ignored: the program keeps using its default. Such an entry, including one under a section typed with spaces, should be read when the file has no "_" spelling of it; otherwise the "_" spelling wins. The first write of the "_" spelling should clear away the typed one, unless further entries lie below that name. Removing a key or group should remove its spaced spellings too. Reading alone must not change the file.

The three accessors `setValue`, `value` and `remove` all pass the caller's key through `storedKey`, which replaces each space with "_". The comment in `storedKey` says that "Auto Save" and "Auto_Save" name the same entry. That holds for keys that come from the program, but not for keys that are already in the file. Nobody translates those, so an entry that really contains a space can't be reached through this class.

This matters because `Settings` keeps its file readable precisely so that people can edit it by hand. Somebody who knows an option as "Auto Save" may well type it that way. `QSettings` accepts the line and holds an entry called "Auto Save", but every lookup here asks for "Auto_Save". The user gets no error, only a setting that seems to have no effect.

Take a file with the single line `Auto Save=true`. Today `value("Auto Save", false)` looks up "Auto_Save", finds nothing and returns the default, false. If the program then calls `setValue("Auto Save", false)`, the file holds both spellings with different values. A following `remove("Auto Save")` deletes only "Auto_Save", and the typed entry stays behind. With the new lines the first read returns the stored text "true", the write leaves only "Auto_Save" with false, and the removal leaves neither.

The obvious alternative is to rename all spaced entries once, when the file is opened. That would keep the accessors as they are, but opening a file would then modify it. The class also opens files for import, and the logging code constructs a `Settings` only to ask for its `fileName()`. Neither should rewrite what the user typed. There would also be no chance to call `setWriteDisabled` before the renaming. I therefore resolve the spelling on access and leave the file alone until something is written or removed.

A simpler lookup would try the caller's key untranslated as a second attempt. It misses the most likely case, though: the program has written a section `[Main_Window]`, and the user adds `Auto Save=true` below it. The entry is then "Main_Window/Auto Save", while the caller asks for "Main Window/Auto Save". Neither the raw nor the translated key matches. Translating each entry in the file and comparing the result with the stored key handles any mixture of spaces and underscores, so `spacedEntries` does that over `allKeys()`.

The scan has a cost, so I want it to run rarely. A stored key without "_" has no position where a space could have been typed, and `spacedEntries` returns at once for it. `value` searches only when `contains` reports that the stored key is missing, and `setValue` only when it is writing that key for the first time. Repeated saves of existing entries therefore pay for one extra `contains` call and no scan. A missing key with "_" is scanned for on each read, which I accept for a settings file of ordinary size.

When both spellings exist, the "_" one wins. It is the spelling the program writes, and this keeps the result of every lookup that succeeds today. If a user adds a spaced line next to an existing "_" line, the spaced line is still ignored, and a later write does not clear it either, because that write is not the first. A removal does take both. If several spaced spellings of one key exist and no "_" one does, `value` takes the first that `allKeys()` returns.

Removal needs care because `QSettings::remove` deletes a key together with everything below it. For `Settings::remove` that is the behaviour I want to extend: `remove("Main Window")` should clear a typed `[Main Window]` section as well as `[Main_Window]`. So there the match also covers entries whose translated name lies below the stored key. For example, "Main Window/Auto Save" translates to "Main_Window/Auto_Save", which starts with "Main_Window/", and it goes. Today it survives, since only the raw name "Main_Window" is removed.

In `setValue` the same behaviour is a trap. If the file has both an entry "Auto Save" and an entry "Auto Save/Interval", removing the former after a write would delete the interval too. The write must not lose an unrelated value, so I leave the typed entry in place when `hasEntriesBelow` finds something under it. That leftover does no harm to reads, because "Auto_Save" now exists and takes precedence.

The write lock keeps its meaning. `setValue` returns before doing anything when `m_writeDisabled` is set, so the typed spelling is not cleared either. `remove` does not check the flag today and still won't, which matches the declared behaviour that removals go through while writing is disabled. Reads never alter the file in either state.

The helpers belong in the unnamed namespace, because they need only the public interface of `QSettings`, and the class declaration can stay as it is. They cannot call the private `storedKey`, so the replacement itself moves into `withUnderscores`, and `storedKey` delegates to it; that keeps a single definition of the translation. The comparison is case-sensitive, so "auto save" does not stand in for "Auto_Save". `contains` and `allKeys` called directly on a `Settings` still report raw names, and whether any caller depends on those for spaced keys has to be checked separately.

Tests should write a small INI file as text and open it by path. They should pin the read of `Auto Save=true`, the mixed case under `[Main_Window]`, and the precedence of "_" when both spellings are present. After a write, only the "_" spelling should remain, except where "Auto Save/Interval" also exists, and that value must survive. A group removal should clear both section spellings, and a plain read should leave the file's text unchanged. One more case should confirm that a disabled write keeps the typed entry.

@@ -2,8 +2,9 @@
  * Opens the program's INI file or one at a given path, and works out where the program's own file
  * lies. The default constructor takes its organisation name from the migration step, which first
  * copies a settings file from the old place if needed. Reads, writes and removals pass through one
- * key translation. The override name and folder are shared by the whole process, so they must be
- * set before the first default file is opened.
+ * key translation, and also find entries that someone typed into the file with spaces. The override
+ * name and folder are shared by the whole process, so they must be set before the first default
+ * file is opened.
  */
 #include "core/Settings.h"
 
@@ -28,6 +29,51 @@
 {
     static QString folder;
     return folder;
+}
+
+// The spelling that the program writes: "_" in place of each space.
+QString withUnderscores(QString key)
+{
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// Whether the entry lies in the group of the given name, at any depth.
+bool isBelow(const QString& entry, const QString& group)
+{
+    return entry.startsWith(group + QLatin1Char('/'));
+}
+
+bool hasEntriesBelow(const QSettings& settings, const QString& group)
+{
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        if (isBelow(entry, group))
+            return true;
+    }
+    return false;
+}
+
+enum class Match { Entry, EntryAndGroup };
+
+// The entries that were typed into the file with spaces but mean the given stored key, or with
+// EntryAndGroup also those in the group of that name. Spaces and "_" may be mixed, as in
+// "Main_Window/Auto Save".
+QStringList spacedEntries(const QSettings& settings, const QString& stored, Match match)
+{
+    QStringList found;
+    // Without a "_" there is no place where a space could have been typed.
+    if (!stored.contains(QLatin1Char('_')))
+        return found;
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char(' ')))
+            continue;
+        const QString translated = withUnderscores(entry);
+        if (translated == stored || (match == Match::EntryAndGroup && isBelow(translated, stored)))
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,9 +109,7 @@
 QString Settings::storedKey(const QString& key)
 {
     // "Auto Save" and "Auto_Save" name the same entry.
-    QString stored = key;
-    stored.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return stored;
+    return withUnderscores(key);
 }
 
 // QSettings::setValue is not virtual: a call through a QSettings pointer skips both the key
@@ -74,17 +118,39 @@
 {
     if (m_writeDisabled)
         return;
-    QSettings::setValue(storedKey(key), value);
+    const QString stored = storedKey(key);
+    const bool firstWrite = !QSettings::contains(stored);
+    QSettings::setValue(stored, value);
+    // From now on reads take the "_" spelling, so later writes need no search.
+    if (!firstWrite)
+        return;
+    const QStringList spaced = spacedEntries(*this, stored, Match::Entry);
+    for (const QString& entry : spaced) {
+        // QSettings::remove would take the entries below along, which were not written anew.
+        if (!hasEntriesBelow(*this, entry))
+            QSettings::remove(entry);
+    }
 }
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
-    return QSettings::value(storedKey(key), defaultValue);
+    const QString stored = storedKey(key);
+    if (!QSettings::contains(stored)) {
+        const QStringList spaced = spacedEntries(*this, stored, Match::Entry);
+        if (!spaced.isEmpty())
+            return QSettings::value(spaced.first(), defaultValue);
+    }
+    return QSettings::value(stored, defaultValue);
 }
 
 void Settings::remove(const QString& key)
 {
-    QSettings::remove(storedKey(key));
+    const QString stored = storedKey(key);
+    QSettings::remove(stored);
+    // A key may name a whole group, so its spaced spellings go with all that lies below them.
+    const QStringList spaced = spacedEntries(*this, stored, Match::EntryAndGroup);
+    for (const QString& entry : spaced)
+        QSettings::remove(entry);
 }
 
 void Settings::setWriteDisabled(bool disabled)
